The picture tests check sprites and models, but several things the reference host can put in or do to a picture go unchecked: scene lines, a background picture, straight alpha and drawing on several threads. A fault in any of them would pass unnoticed. Please cover scene lines (placement, cutting at the frame's edge, order against models and sprites), the background picture behind a sprite and its removal, straight alpha over a transparent background, and equal pixels for different thread counts. The existing checks must stay as strict, and a test's thread setting must not reach later tests.

The tests ask whether sprites and models land where the projection says, with the right colour and depth. The renderer's control header offers more than that: `RenderSetSceneLines`, `RenderSetBackgroundPicture`, `RenderSetStraightAlpha` and `RenderSetThreads`. Each of them changes either what the finished pixels hold or how they are produced. The opening comment of these tests speaks only of sprites, models and repeatability, so I widen both the coverage and that comment.

I start with scene lines, because they need the most support. The header describes them as one-pixel opaque lines between world points, cut at the screen's edges, tested against the models' depth, and drawn under the sprites. The natural check resembles the cube check: project the ends, take their screen box, and compare it with the box of lit pixels. The pieces for that exist already, but they are tied to model boxes.

`Project` widens a `ScreenBox` by hand inside its corner loop, and the cube test clamps that box to the frame with a local lambda before comparing four sides. Using `Project` itself for a line does not work well. It takes low and high corners and visits all eight combinations, so a line slanting into the depth would get a box larger than the line. I therefore give `ScreenBox` an `Include` method that widens it to one projected world point, and let `Project` call it for each corner.

The clamping and the four comparisons move into a helper, `ExpectCovers`, which the cube and the line tests share. The tolerance stays at 1.0 pixel on each side, and the frame limits stay 0 and `SIDE`, so the cube cases are as strict as before. For the `PartlyOffScreen` cube, a left side at about -2.8 is taken as 0 under both the present and the new lines. The corner number in a projection failure also survives, now through a `SCOPED_TRACE`.

As a worked example, take the line from (-20, 10, 0) to (20, 10, 0) with the default camera. Its depth is 100, where one unit covers about 0.83138 pixels, so the ends project to about x = 31.4 and x = 64.6 at y = 39.7. A correct line lights row 39 from column 31 to column 64, which is 34 pixels. The box check then compares 31 with 31.4 and 65 with 64.6. No present test sets such a line, so one drawn in the wrong place would go unnoticed here.

A box alone would also accept a line with holes in it, or a filled rectangle. So I compare the number of lit pixels with the longer side of their box, allowing a difference of 2. That allowance matters for a slanting line, where the steps can put two pixels into one column. I also count the pixels that hold exactly the line's colour and require that count to equal the lit count, which rules out soft or tinted pixels.

The four line cases cover one that runs across, one upright, one slanting into the depth, and one that leaves the frame. The last runs from x = 3 to x = 80 at depth 100, so its far end projects to about -18.5 and the expected side is clamped to 0. I keep the projected ends off whole pixel numbers, because a rounding difference there could move a pixel by one column.

For the order against models, I place a line at z = -40 behind a cube of half size 10. The pixel at the projection of (0, 2, -40) must equal the pixel of the cube drawn alone, while the projection of (30, 2, -40), well outside the cube, must hold the line's colour. A second line at z = 40 replaces the first and must be visible over the cube. Checking both sides matters: a line that is never drawn would pass the hidden check, and one that ignores depth would pass the visible one.

Sprites follow a different rule. The header says lines lie under the sprites, whatever the depth. To pin that down, the sprite has to be farther away than the line: half red at z = -30 over a green line at z = 0. The expected pixel is about (128, 127, 0). If lines hid sprites by depth, the pixel would stay pure green, so this arrangement tells the two behaviours apart where a nearer sprite would not.

The background picture is easiest to judge when every position has its own look, so I build one whose red changes with the column and whose green changes with the row. With nothing drawn, the finished picture must equal it pixel for pixel, which would expose a swapped axis or a shifted row. I set a plain background colour first, so the test also shows that the picture takes its place. A half-transparent white sprite must blend with the background pixel at its centre, for instance red 88 becoming about 172, and an empty picture must bring the plain colour back.

Straight alpha only makes a difference over a background that is not opaque, so that test uses 0x00000000. For a sprite of 0x80FF0000, the blended packing gives red 128 at the centre, while straight packing should give back red 255 with alpha 128. I compare all four channels of the centre with the sprite's own colour, within the 2 levels that the blend cases use. The corner must be exactly 0. Switching the setting off again and finding red near 128 shows that the setting causes the difference.

For threads, the existing `DrawScene` is the right subject, since it mixes models, sprites and shader times. I add two scene lines that cross many rows and columns, draw once with one thread, and compare with 2, 3, 7 and 0 threads, where 0 means one per processor core. The comparison is exact, because the header promises the same picture for any number. I do not check what `RenderThreads` answers, since the pixels are what matters here.

The thread count has one consequence for the fixture. The header says `RenderReset` leaves it in place, so the `ResetHost` in `TearDown` does not undo it, unlike the other settings used here. Without a correction, every test after the thread test in the same process would run with the last count. `TearDown` therefore sets the count back to 1, the documented default, and does so for each test, so that a test that stops at a failed assertion is covered too.

I leave some neighbouring details alone: what a background picture of the wrong size does, and how a line's own alpha byte is treated. The first is not described beyond the requirement that sizes match, and the second is only said to be drawn opaque. All the expected values rest on the headers' descriptions and on the projection that the present tests already verify, so I expect the new cases to hold for the renderer as it is, though they still have to be run.

@@ -1,6 +1,8 @@
 // Pictures from the reference host's software renderer, on small frames:
 // sprites and models land where and as large as the projection says, with
-// their colour, blending and depth, and the same input gives the same pixels.
+// their colour, blending and depth; scene lines, a background picture and
+// straight alpha show as they are set; and the same input gives the same
+// pixels, on any number of threads.
 #include <ctype.h>
 #include <limits.h>
 #include <math.h>
@@ -247,10 +249,21 @@
     }
 };
 
-// Screen box of a model box under a placement, from its eight projected corners.
+// Screen box around projected world points: the eight corners of a placed model box, or the two
+// ends of a line.
 struct ScreenBox {
-    // Starts inside out, so the first projected corner sets all four sides.
+    // Starts inside out, so the first projected point sets all four sides.
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+    // The camera must be set beforehand, with the point in front of it.
+    void Include(const float world[3]) {
+        float x = 0.0f, y = 0.0f;
+        EXPECT_TRUE(ref::RenderProject(world, &x, &y, nullptr));
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
 };
 
 // The three low bits of the corner number choose low or high for x, y and z: corner 5 is high x,
@@ -266,14 +279,20 @@
             // lands at (30, 0, 10).
             world[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
         }
-        float x, y;
-        EXPECT_TRUE(ref::RenderProject(world, &x, &y, nullptr)) << "corner " << corner;
-        box.minX = std::min(box.minX, x);
-        box.minY = std::min(box.minY, y);
-        box.maxX = std::max(box.maxX, x);
-        box.maxY = std::max(box.maxY, y);
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        box.Include(world);
     }
     return box;
+}
+
+// Every side of the lit pixels must lie within a pixel of the box's. Lit pixels end at the frame,
+// so the box is cut there too.
+void ExpectCovers(const Coverage& lit, const ScreenBox& box) {
+    const auto onScreen = [](float v) { return std::min(std::max(v, 0.0f), float(SIDE)); };
+    EXPECT_NEAR(lit.minX, onScreen(box.minX), 1.0);
+    EXPECT_NEAR(lit.maxX, onScreen(box.maxX), 1.0);
+    EXPECT_NEAR(lit.minY, onScreen(box.minY), 1.0);
+    EXPECT_NEAR(lit.maxY, onScreen(box.maxY), 1.0);
 }
 
 // Sets the pose before rendering and pops the matrix it pushed, because TearDown expects an empty
@@ -307,6 +326,8 @@
         EXPECT_TRUE(ref::ShaderErrors().empty());
         EXPECT_TRUE(ref::ModelErrors().empty());
         EXPECT_EQ(ref::MatrixStackDepth(), 0);
+        // The reset keeps the thread count, so it is put back to its default here.
+        ref::RenderSetThreads(1);
         ref::ResetHost();
     }
 };
@@ -530,6 +551,31 @@
     EXPECT_EQ(d.pixels, 0) << d;
 }
 
+// Over a transparent background the sprite's own colour must come back with its coverage as alpha,
+// where the blended colour is darkened by that alpha.
+TEST_F(HostPictureTest, StraightAlphaKeepsTheSpritesOwnColour) {
+    ref::RenderSetStraightAlpha(true);
+    ref::RenderSetBackground(0x00000000u);
+    kivQShaderHandle white = MakeShader("white");
+    const float position[3] = {0, 0, 0};
+    float x, y;
+    ASSERT_TRUE(ref::RenderProject(position, &x, &y, nullptr));
+    for (uint32_t color : {0xFF336699u, 0x80FF0000u, 0x40C08040u}) {
+        SCOPED_TRACE(Hex(color));
+        const Picture picture = Draw([&] { DrawSprite(white, position, 40.0f, color); });
+        const uint32_t centre = picture.AtPoint(x, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            EXPECT_NEAR(Channel(centre, shift), Channel(color, shift), 2) << Hex(centre);
+        }
+        EXPECT_EQ(picture.At(0, 0), 0u) << "nothing shows in the corner";
+    }
+
+    // Switched off, half red is packed as blended: 255 * 0.502 = 128.
+    ref::RenderSetStraightAlpha(false);
+    const Picture blended = Draw([&] { DrawSprite(white, position, 40.0f, 0x80FF0000u); });
+    EXPECT_NEAR(Red(blended.AtPoint(x, y)), 128, 2) << Hex(blended.AtPoint(x, y));
+}
+
 // Switching rasterising on and off, and the world's frames.
 
 int DrawingEntity(kivQEntityRef* entity, void* data, int message) {
@@ -635,6 +681,40 @@
     EXPECT_EQ(std::vector<float>(gotPosition, gotPosition + 3), (std::vector<float>{0, 0, 100}));
 }
 
+// Red follows the column and green the row, so a shifted or turned background would show.
+TEST_F(HostPictureTest, BackgroundPictureTakesThePlaceOfTheColour) {
+    Picture backdrop;
+    backdrop.width = SIDE;
+    backdrop.height = SIDE;
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
+            backdrop.pixels.push_back(BLACK | static_cast<uint32_t>(40 + x) << 16 |
+                                      static_cast<uint32_t>(200 - y) << 8);
+        }
+    }
+    const uint32_t plain = 0xFF102030u;
+    ref::RenderSetBackground(plain);
+    ref::RenderSetBackgroundPicture(SIDE, SIDE, backdrop.pixels);
+    const Difference bare = Compare(Draw([] {}), backdrop);
+    EXPECT_EQ(bare.pixels, 0) << bare;
+
+    kivQShaderHandle white = MakeShader("white");
+    const float position[3] = {0, 0, 0};
+    const Picture picture = Draw([&] { DrawSprite(white, position, 40.0f, 0x80FFFFFFu); });
+    float x, y;
+    ASSERT_TRUE(ref::RenderProject(position, &x, &y, nullptr));
+    const uint32_t centre = picture.AtPoint(x, y);
+    const uint32_t under = backdrop.AtPoint(x, y);
+    // Half white over a level lies midway between that level and 255.
+    EXPECT_NEAR(Red(centre), (255 + Red(under)) / 2, 2) << Hex(centre);
+    EXPECT_NEAR(Green(centre), (255 + Green(under)) / 2, 2) << Hex(centre);
+    EXPECT_EQ(picture.At(0, 0), backdrop.At(0, 0));
+
+    // An empty picture brings the colour back.
+    ref::RenderSetBackgroundPicture(0, 0, {});
+    EXPECT_EQ(Lit(Draw([] {}), plain).count, 0);
+}
+
 // Models: placement, the matrix stack and depth.
 
 struct CubeCase {
@@ -659,18 +739,10 @@
 
     const float low[3] = {-1, -1, -1};
     const float high[3] = {1, 1, 1};
-    ScreenBox expected = Project(low, high, m);
-    // Lit pixels end at the frame, so the expected box must too: in PartlyOffScreen the left side
-    // projects to about -2.8 and is taken as 0.
-    const auto onScreen = [](float v) { return std::min(std::max(v, 0.0f), float(SIDE)); };
-    expected = {onScreen(expected.minX), onScreen(expected.minY), onScreen(expected.maxX),
-                onScreen(expected.maxY)};
     const Coverage lit = Lit(picture);
     ASSERT_GT(lit.count, 0);
-    EXPECT_NEAR(lit.minX, expected.minX, 1.0);
-    EXPECT_NEAR(lit.maxX, expected.maxX, 1.0);
-    EXPECT_NEAR(lit.minY, expected.minY, 1.0);
-    EXPECT_NEAR(lit.maxY, expected.maxY, 1.0);
+    // In PartlyOffScreen the left side projects to about -2.8 and is taken as 0.
+    ExpectCovers(lit, Project(low, high, m));
     float x, y;
     // The crate is symmetric about its origin, so the placement's position is its centre.
     ASSERT_TRUE(ref::RenderProject(c.placement.position, &x, &y, nullptr));
@@ -759,6 +831,81 @@
     kivQModel_DestroyModel(&cube);
 }
 
+// Scene lines: placement, and their order among models and sprites.
+
+struct LineCase {
+    const char* name;
+    ref::SceneLine line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LinePlacement : public HostPictureTest, public ::testing::WithParamInterface<LineCase> {};
+
+// Across runs from x = 31.4 to 64.6 at y = 39.7, so it lights columns 31 to 64 of row 39.
+TEST_P(LinePlacement, RunsUnbrokenBetweenItsProjectedEnds) {
+    const ref::SceneLine& line = GetParam().line;
+    ref::RenderSetSceneLines({line});
+    const Picture picture = Draw([] {});
+    ScreenBox ends;
+    ends.Include(line.from);
+    ends.Include(line.to);
+    const Coverage lit = Lit(picture);
+    ASSERT_GT(lit.count, 0);
+    ExpectCovers(lit, ends);
+    // One pixel for each step along the longer side: fewer would be gaps, more a thicker line. A
+    // slanting line may put two pixels into one column.
+    EXPECT_NEAR(lit.count, std::max(lit.maxX - lit.minX, lit.maxY - lit.minY), 2);
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), line.color), lit.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Render, LinePlacement,
+    ::testing::Values(LineCase{"Across", {{-20, 10, 0}, {20, 10, 0}, 0xFF40C020u}},
+                      LineCase{"Upright", {{15, -25, 10}, {15, 20, 10}, 0xFF40C020u}},
+                      LineCase{"IntoTheDepth", {{-30, -20, 0}, {30, 10, -40}, 0xFF40C020u}},
+                      LineCase{"PartlyOffScreen", {{3, 5, 0}, {80, 5, 0}, 0xFF40C020u}}),
+    CaseName<LineCase>);
+
+TEST_F(HostPictureTest, SceneLinesHideBehindModelsButLieUnderSprites) {
+    const uint32_t green = 0xFF00FF00u;
+    kivQModelHandle cube = LoadModel("crate");
+    const std::vector<float> m = Placement{{10, 10, 10}, 0, 0, {0, 0, 0}}.Matrix();
+    const auto drawCube = [&] { DrawModel(cube, nullptr, m); };
+    const Picture cubeAlone = Draw(drawCube);
+    float x, y;
+
+    const ref::SceneLine behind = {{-45, 2, -40}, {45, 2, -40}, green};
+    ref::RenderSetSceneLines({behind});
+    const Picture withBehind = Draw(drawCube);
+    const float hidden[3] = {0, 2, -40};
+    ASSERT_TRUE(ref::RenderProject(hidden, &x, &y, nullptr));
+    EXPECT_EQ(withBehind.AtPoint(x, y), cubeAlone.AtPoint(x, y));
+    const float beside[3] = {30, 2, -40};
+    ASSERT_TRUE(ref::RenderProject(beside, &x, &y, nullptr));
+    EXPECT_EQ(withBehind.AtPoint(x, y), green);
+
+    const ref::SceneLine inFront = {{-10, 2, 40}, {10, 2, 40}, green};
+    ref::RenderSetSceneLines({inFront});
+    const float shown[3] = {0, 2, 40};
+    ASSERT_TRUE(ref::RenderProject(shown, &x, &y, nullptr));
+    EXPECT_EQ(Draw(drawCube).AtPoint(x, y), green);
+
+    // The sprite is farther away than the line and is blended over it all the same.
+    const ref::SceneLine crossing = {{-20, 1, 0}, {20, 1, 0}, green};
+    ref::RenderSetSceneLines({crossing});
+    kivQShaderHandle white = MakeShader("white");
+    const float farther[3] = {0, 0, -30};
+    const Picture under = Draw([&] { DrawSprite(white, farther, 40.0f, 0x80FF0000u); });
+    const float middle[3] = {0, 1, 0};
+    ASSERT_TRUE(ref::RenderProject(middle, &x, &y, nullptr));
+    EXPECT_NEAR(Red(under.AtPoint(x, y)), 128, 2) << Hex(under.AtPoint(x, y));
+    EXPECT_NEAR(Green(under.AtPoint(x, y)), 127, 2) << Hex(under.AtPoint(x, y));
+    kivQModel_DestroyModel(&cube);
+}
+
 // Models: boxes, built-in animations and OBJ files.
 
 void ExpectBox(kivQModelHandle model, const std::vector<float>& low,
@@ -915,6 +1062,22 @@
     EXPECT_EQ(reset.pixels, 0) << reset;
 }
 
+// The lines cross many rows and columns, so they meet the seams of any split between threads.
+TEST_F(HostPictureTest, AnyNumberOfThreadsGivesTheSamePixels) {
+    const ref::SceneLine rising = {{-50, -45, -20}, {50, 40, -20}, 0xFF40C020u};
+    const ref::SceneLine falling = {{-40, 50, 10}, {35, -45, -30}, 0xFFC04020u};
+    ref::RenderSetSceneLines({rising, falling});
+    ref::RenderSetThreads(1);
+    const Picture alone = DrawScene();
+    // 0 stands for one thread per processor core.
+    for (int threads : {2, 3, 7, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ref::RenderSetThreads(threads);
+        const Difference d = Compare(alone, DrawScene());
+        EXPECT_EQ(d.pixels, 0) << d;
+    }
+}
+
 // Shaders: animation over the shader time and the host clock, names.
 
 class AnimatedShader : public HostPictureTest, public ::testing::WithParamInterface<const char*> {
